The dump command always prints the section of every tab of a model, one after another. A script that needs a single list, such as the edges, has to cut it out of the whole output by looking for the bracketed headings. Let dump take an optional `--tab CAPTION` that prints just the tab with that caption, exactly as it appears in the full output, heading included. A caption that no tab has should be a usage error that names the valid captions, reported before the model is read. Without the option, dump prints what it prints today.

Dump loads the model and walks kPoolTabs from index 0 to the end. For every entry it writes the caption in square brackets as a heading, followed by the content of that tab. Nothing in the loop can leave a tab out, and Dump receives only a path, so a caller has no way to say which tab it wants. kPoolTabs holds seven tabs, so a script that is interested in one of them still receives seven sections and has to find the right heading and stop at the next one. The program exists for scripts and batches, so this selection belongs in the command.

The first choice is how to name a tab. PoolTab has a caption, a key and a control. The caption is the one that dump already prints, so anyone who has run the command knows it and can copy it from the output. The key never appears in the dump output, and a number would tie scripts to the order of the tabs. I therefore match the caption, and I match it exactly, including case. A caption that contains a blank only needs the usual shell quoting.

Filtering has to happen inside the existing loop, because the index t does more than count. The tabs with t below 5 print through order[t], t equal to 5 prints the bounding box, and a later tab prints PoolList::Unknown. If I built a shorter list of tabs and walked that instead, t would no longer line up with order[], and a selected tab could print the wrong list. Skipping the other tabs with continue keeps t as the position in kPoolTabs, and the branches below it stay as they are. The heading stays too, so the selected section is the same text as in the full output.

An unknown caption must not pass quietly. With the filter alone, it would match no tab, print nothing and return kExitOk, which a script would read as an empty list. I check the caption first and return kExitUsage, which is 2, because the mistake is in the command line and not in the model. The check comes before LoadModel, so a wrong caption is reported even when the file is also bad, and no time goes into reading a model whose rows nobody will see. The message goes to standard error with the same "vexlor-cli: " prefix that the program uses elsewhere, and it lists the captions from kPoolTabs, so it cannot drift from the table.

The library could do this check with a validator on the option. That probably ends in the general parse-error path, which prints the full help after the message. A short list of captions is more useful here, and a plain function next to Dump is easy to follow.

An empty string is not a safe sign for "no option given", because a script with an unset variable may well pass `--tab ""`. Treating that as a request for every tab would hide the mistake. I ask the option for its count instead and hand Dump a pointer, which is null when the option is absent. An empty caption then goes through the same check as any other text.

Take the caption of the fifth tab, at index 4. Today dump can only print its section among the other six. With `--tab` and that caption, the loop skips the six other indices, and the output is that heading followed by the rows of order[4], which is PoolList::Edge. With `--tab nosuch`, standard output stays empty, standard error says that dump has no tab 'nosuch' and lists the seven captions, and the exit code is 2.

A test should run dump once per caption and check that the seven outputs, joined in tab order, equal the output without the option. That pins both the headings and the pairing of t with order[]. Two more cases should cover an unknown caption and an empty one, each with exit code 2 and nothing on standard output. One of them should use a path that does not exist, which proves that the caption is checked before the read.

@@ -50,16 +50,34 @@
     }
 }
 
-int Dump(const std::string& path) {
+// Whether one of the tabs has exactly this caption. When none has, prints the failure with the
+// captions there are.
+bool CheckTabCaption(const std::string& caption) {
+    for (const PoolTab& tab : kPoolTabs) {
+        if (caption == tab.caption) return true;
+    }
+    std::cerr << "vexlor-cli: dump has no tab '" << caption << "'; the tabs are:\n";
+    for (const PoolTab& tab : kPoolTabs) std::cerr << "  " << tab.caption << '\n';
+    return false;
+}
+
+// Prints the tabs of the model, each under its caption in brackets. With onlyTab, prints just the
+// tab of that caption, as it stands in the full output; a null onlyTab prints them all.
+int Dump(const std::string& path, const std::string* onlyTab) {
+    // A wrong caption is a mistake in the command line, so it is reported before the model is read.
+    if (onlyTab && !CheckTabCaption(*onlyTab)) return kExitUsage;
     Model m;
     if (!LoadModel(path, m)) return kExitFailure;
     // The tabs in the order the main window shows them.
     const PoolList order[] = {PoolList::Vertex, PoolList::Polygon, PoolList::VertexColor, PoolList::PolygonColor,
                               PoolList::Edge};
-    // kPoolTabs decides which tabs are printed and in what order. The first five tabs print
-    // through order[], the sixth prints the bounding-box label and text pairs, and any later tab
-    // prints the unknown list.
+    // kPoolTabs decides which tabs there are and in what order they are printed. The first five
+    // tabs print through order[], the sixth prints the bounding-box label and text pairs, and any
+    // later tab prints the unknown list.
     for (size_t t = 0; t < kPoolTabs.size(); ++t) {
+        // The other tabs are skipped here, not taken out of the walk, so t stays the tab's place in
+        // kPoolTabs and still fits order[].
+        if (onlyTab && *onlyTab != kPoolTabs[t].caption) continue;
         std::cout << '[' << kPoolTabs[t].caption << "]\n";
         // This relies on order[] holding exactly one list for each of the first five tabs, in the
         // tabs' order.
@@ -130,6 +148,8 @@
 
     // All the subcommands share in and out. This works because only one subcommand ever runs.
     std::string in, out;
+    // The caption given to dump --tab; the other subcommands have no use for it.
+    std::string tab;
     auto* info = app.add_subcommand("info", "Print the header counts and the working counts of a model");
     info->add_option("FILE", in, "The model to read")->required();
     // The callback stores the work instead of running it, so the command runs outside the try
@@ -138,7 +158,11 @@
 
     auto* dump = app.add_subcommand("dump", "Print every pool list of a model, as the main window lists them");
     dump->add_option("FILE", in, "The model to read")->required();
-    dump->callback([&] { action = [&] { return Dump(in); }; });
+    auto* tabOption = dump->add_option(
+        "--tab", tab, "Print only the tab with this caption (the text dump prints in brackets above each tab)");
+    // The option's count tells an absent --tab from an empty caption, which is refused like any
+    // other caption that no tab has.
+    dump->callback([&] { action = [&] { return Dump(in, tabOption->count() ? &tab : nullptr); }; });
 
     auto* save = app.add_subcommand("save", "Read a .p file and write its pools back over it");
     save->add_option("FILE", in, "The .p file to rewrite")->required();
